The running minigame never tells the player about checkpoint refills. The progress bar shows only the runner's picture moving along it, although checkpoints at a third and two thirds of the course restore the hit points. A lost heart flies off and leaves no trace of how many are missing.

Show both checkpoints on the bar as hearts, bright while still ahead and dark once reached. Keep a dark heart in each lost heart's place. While hearts are missing and a checkpoint is still ahead, the next checkpoint and the empty places should pulse together. The runner's picture keeps its position on the bar.

The two parts of the display that matter here are the heart row and the progress bar, and neither says anything about the refill. The row loops over `mHearts` and draws each heart wherever it currently is. The bar draws its pieces, computes `tProgress` from `mCourseColumn` and `mCourseLength`, and puts the runner's picture at 1334 minus 480 times that progress. Neither of them reads `mCheckpoint` or `mHitPoints`.

That matters because the checkpoints decide how a run goes. They lie at a third and two thirds of the course and restore the hit points, and a defeat resumes from the last one reached. A player with two hearts left would play differently with a refill just ahead than with one far away, but the bar gives no way to tell the two apart.

The state I need already exists. `mCheckpoint` is 1 when a run resumes at a third and 2 or more when it resumes at two thirds, while lower values mean the start. So a zero-based checkpoint index has been reached when it is less than `mCheckpoint`, and the next one has exactly that index. `NextCheckpoint` raises negative values to 0, because the setter for `mCheckpoint` accepts them and treats them as the start.

For the picture on the bar I use `mHeart`. A refill gives hearts back, so a heart is the plainest sign for it, and the sprite is already owned and loaded. The banner sprites would also suggest a checkpoint, but they come as three pieces and say nothing about hit points. A plain filled rectangle would need explaining. New artwork would need new members and loading code, which is more than this needs.

The marks have to line up with the runner's picture. That picture is placed by its left edge, at 1174 when the run is a third done. The runner is drawn 16 units left of its point on the course, so I take 16 as half the picture's width and centre the marks 16 pixels further right and 16 below the picture's top edge. This puts the hearts at x 1190 and x 1030, both at y 54. The 16 is an inference about the picture's size, so the alignment still has to be checked on screen.

Both positions should come from one rule, or the marks and the runner could drift apart later. `BarX` therefore holds the old formula with its two numbers named, and the bar's own translation is derived from the same constants: 1334 minus 480 is still 854. The runner's picture lands exactly where it does today, at 1334 at the start, 1094 halfway and 854 at the finish.

For the empty places I need the resting position of each heart, and the entry in `mHearts` is no use once its heart has been thrown. `RMGHeart` has `Initialize(int pIndex)`, which probably sets the same position that the row starts from. Calling it on a local `RMGHeart` gives the place without repeating its coordinates in the drawing code and without touching the live row. It has to be confirmed that this function only fills the object's own fields, since it now runs during drawing.

`TakeHit` uses the remaining hit points as the index of the heart it throws. With three hit points left, hearts 3 and 4 are gone, so the loop over empty places runs from `mHitPoints` to the end of the row. It starts at 0 if the hit points are ever negative, and it does not run at all when the row is full. The places are drawn before the live hearts, so a heart that has just been hit leaves in front of its own dark copy. They also take `tOffset`, so they stay with the row if it is still sliding in.

The pulse connects the two parts of the display. `IsRefillBeat` is true only when hearts are missing and a checkpoint remains, and both functions ask it with the same values. The next mark then grows from scale 2 to scale 3, and the empty places turn a lighter grey in the same frames. Whole-number scales keep the pixels even, which a smooth swell would not.

I considered driving the pulse from one of the tick counters. `mPhaseTicks` starts over in each phase, and I would have to check whether `mShownTicks` keeps counting after the opening fade. `mCourseColumn` follows the course instead, so the pulse should pause when the runner is held up, which suits a sign about distance. Taking the column with a mask of 7 and testing for less than 2 makes two of every eight columns a beat, and the mask also behaves for a negative column.

Take three hit points, checkpoint 0, column 304 and a course length of 1200. Today the bar shows only the runner's picture at about 1212, and the row holds whatever hearts are still in sight. With the new code, hearts also stand at 1190 and 1030. Since 304 masked with 7 is 0, the first is drawn at scale 3, the second stays at scale 2, and places 3 and 4 show the lighter grey. At column 306 the masked value is 2, so the first mark returns to scale 2 and the places to the darker grey.

With the same three hit points but checkpoint 2, both marks are dark and nothing pulses, because no refill is left to point to. The two empty places still show, since those hearts are still missing. With five hit points and checkpoint 1, the first mark is dark, the second is bright at scale 2, and the row has no dark hearts.

Dark hearts need a tint, and the drawing colour persists in GL after each call. `DrawSpentHeart` therefore sets opaque white again before it returns, so the live hearts and the runner's picture that follow stay untinted. The live row and the marks also share `DrawHeart`, which keeps the order of move, rotation, scale and centred draw. A lost heart therefore still spins about its own middle, and a row at full health looks as it does now.

A test should set the hit points, checkpoint and course position through the existing setters, render, and look at the heart draws. It should cover checkpoints 0, 1 and 2, a negative checkpoint, a full row and a row with hearts missing. It should also compare columns 304 and 306 to pin down the pulse, check that the runner's picture is at 1094 halfway, and confirm that the colour is white after rendering.

@@ -1,5 +1,6 @@
 // The running minigame's frame: the course, the runner and its companion, enemies,
-// hearts, the progress bar, the tutorial pages and the fades over it all.
+// hearts and the places of lost ones, the progress bar with its checkpoints, the tutorial
+// pages and the fades over it all.
 #include "minigames/running/RunningMinigame.h"
 
 #include "present/images/BirchBitmap.h"
@@ -16,6 +17,33 @@
 constexpr float cxActorDepth = -0.900099f;
 constexpr float cxLaneDepth = 0.000001f;
 
+// The progress bar is read leftwards: its 160 units make 480 pixels at scale 3, from the start of
+// the course at x 1334 to the finish at 854.
+constexpr float cxBarStart = 1334.0f;
+constexpr float cxBarLength = 480.0f;
+// Top edge of the runner's picture on the bar, and half the size of that picture. RenderRunner
+// centres the same pictures with an offset of 16.
+constexpr float cxMarkerY = 38.0f;
+constexpr float cxMarkerHalf = 16.0f;
+
+// The parts of the course after which a checkpoint refills the hit points.
+constexpr int cxCheckpoints = 2;
+constexpr float cxCheckpointShares[cxCheckpoints] = {1.0f / 3.0f, 2.0f / 3.0f};
+
+// Hearts in the row have scale 3. Those on the bar have scale 2 and grow to 3 on a beat; whole
+// numbers keep their pixels even.
+constexpr float cxHeartScale = 3.0f;
+constexpr float cxMarkScale = 2.0f;
+
+// A spent heart is the normal sprite, darkened and half transparent.
+constexpr float cxSpentShade = 0.2f;
+constexpr float cxSpentShadeOnBeat = 0.5f;
+constexpr float cxSpentAlpha = 0.6f;
+
+// The first two of every eight course columns are a beat.
+constexpr int cxBeatMask = 7;
+constexpr int cxBeatColumns = 2;
+
 void DrawAt(BirchBitmap* pBitmap, float pX, float pY)
 {
     if (pBitmap) pBitmap->Draw(pX, pY);
@@ -34,6 +62,50 @@
     // The negated test also sends NaN to 0.
     if (!(pValue > 0.0f)) return 0.0f;
     return pValue > 1.0f ? 1.0f : pValue;
+}
+
+// The x on the progress bar that belongs to a part of the course, 0 to 1.
+float BarX(float pShare)
+{
+    return cxBarStart - cxBarLength * pShare;
+}
+
+// Index of the first checkpoint not yet reached; cxCheckpoints or more when none is left.
+int NextCheckpoint(int pCheckpoint)
+{
+    // Values below 0 count as the start of the course, just as 0 does.
+    return pCheckpoint > 0 ? pCheckpoint : 0;
+}
+
+// Whether the signs of the coming refill are enlarged or lightened in this frame. The heart row
+// and the progress bar both ask here, which keeps them in step.
+bool IsRefillBeat(int pHitPoints, int pCheckpoint, int pCourseColumn)
+{
+    // With a full row there is nothing to refill, and after the last checkpoint nothing refills it.
+    if (pHitPoints >= RunningMinigame::cxMostHitPoints) return false;
+    if (NextCheckpoint(pCheckpoint) >= cxCheckpoints) return false;
+    // Counting columns instead of ticks ties the beat to the movement of the course.
+    return (pCourseColumn & cxBeatMask) < cxBeatColumns;
+}
+
+void DrawHeart(BirchBitmap* pHeart, float pX, float pY, float pAngle, float pScale)
+{
+    glPushMatrix();
+    glTranslatef(pX, pY, 0.0f);
+    // Rotation comes between the move and the centred draw, so a lost heart spins about its
+    // own middle instead of the canvas corner.
+    glRotatef(pAngle, 0.0f, 0.0f, 1.0f);
+    glScalef(pScale, pScale, 1.0f);
+    DrawAt(pHeart, -8.0f, -8.0f);
+    glPopMatrix();
+}
+
+void DrawSpentHeart(BirchBitmap* pHeart, float pX, float pY, float pScale, float pShade)
+{
+    glColor4f(pShade, pShade, pShade, cxSpentAlpha);
+    DrawHeart(pHeart, pX, pY, 0.0f, pScale);
+    // The tint must not reach whatever is drawn next.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 } // namespace
 
@@ -204,35 +276,54 @@
             tOffset = -336.0f * (1.0f - static_cast<float>(mPhaseTicks - 70) / 50.0f);
         }
     }
+    // TakeHit throws the heart whose index equals the hit points left, so the empty places are the
+    // indices from there up. A thrown heart no longer knows its place; a fresh one does.
+    const bool tIsBeat = IsRefillBeat(mHitPoints, mCheckpoint, mCourseColumn);
+    for (int i = mHitPoints > 0 ? mHitPoints : 0; i < cxHearts; i++) {
+        RMGHeart tPlace;
+        tPlace.Initialize(i);
+        DrawSpentHeart(mHeart, tPlace.mX + tOffset, tPlace.mY, cxHeartScale,
+                       tIsBeat ? cxSpentShadeOnBeat : cxSpentShade);
+    }
+    // The hearts follow the places, so a lost one leaves in front of them.
     for (const RMGHeart& rHeart : mHearts) {
-        glPushMatrix();
-        glTranslatef(rHeart.mX + tOffset, rHeart.mY, 0.0f);
-        // Rotation comes between the move and the centred draw, so a lost heart spins about its
-        // own middle instead of the canvas corner.
-        glRotatef(rHeart.mAngle, 0.0f, 0.0f, 1.0f);
-        glScalef(3.0f, 3.0f, 1.0f);
-        DrawAt(mHeart, -8.0f, -8.0f);
-        glPopMatrix();
+        DrawHeart(mHeart, rHeart.mX + tOffset, rHeart.mY, rHeart.mAngle, cxHeartScale);
     }
 }
 
 void RunningMinigame::RenderProgress()
 {
     glPushMatrix();
-    glTranslatef(854.0f, 0.0f, 0.0f);
+    glTranslatef(cxBarStart - cxBarLength, 0.0f, 0.0f);
     glScalef(3.0f, 3.0f, 1.0f);
     DrawAt(mBar[0], 0.0f, 0.0f);
     for (int i = 0; i < 8; i++) DrawAt(mBar[1], 16.0f + 16.0f * static_cast<float>(i), 0.0f);
     DrawAt(mBar[2], 144.0f, 0.0f);
     glPopMatrix();
 
+    // Each checkpoint is a heart on the bar: bright while its refill is still to come, dark once it
+    // has been reached. Only the next one beats.
+    const int tNext = NextCheckpoint(mCheckpoint);
+    const float tNextScale = IsRefillBeat(mHitPoints, mCheckpoint, mCourseColumn) ? cxHeartScale : cxMarkScale;
+    for (int i = 0; i < cxCheckpoints; i++) {
+        // BarX gives the left edge of the runner's picture. Half a picture further, the heart lies
+        // behind the middle of the runner when the runner gets there.
+        const float tX = BarX(cxCheckpointShares[i]) + cxMarkerHalf;
+        const float tY = cxMarkerY + cxMarkerHalf;
+        if (i < tNext) {
+            DrawSpentHeart(mHeart, tX, tY, cxMarkScale, cxSpentShade);
+        } else {
+            DrawHeart(mHeart, tX, tY, 0.0f, i == tNext ? tNextScale : cxMarkScale);
+        }
+    }
+
     const float tProgress =
         mCourseLength > 0 ? Clamp01(static_cast<float>(mCourseColumn) / static_cast<float>(mCourseLength)) : 0.0f;
     const RMGRunnerState& rRunner = mHistory[0];
     const int tSet = rRunner.mDirection >= 0 && rRunner.mDirection <= 2 ? rRunner.mDirection : 0;
-    // The marker travels leftwards along the bar, whose 160 units make 480 pixels at scale 3: 1334
-    // at the start, 1094 halfway, 854 at the finish.
-    DrawAt(rRunnerFrames[tSet][ResolveFrame(rRunner) & 3], 1334.0f - 480.0f * tProgress, 38.0f);
+    // The marker travels leftwards along the bar: 1334 at the start, 1094 halfway, 854 at the
+    // finish. It is drawn last, so it passes in front of the checkpoint hearts.
+    DrawAt(rRunnerFrames[tSet][ResolveFrame(rRunner) & 3], BarX(tProgress), cxMarkerY);
 }
 
 void RunningMinigame::RenderTutorial()
